The test for text changed after its first frame promises the same drawing as a renderer given those values from the start, yet it would pass if the new frame sampled the wrong texture. It should fail then, because glyphs would come out as garbage.

The test takes the vertices of the frame after a change and compares them with those of a freshly built renderer. Both sides come from rendertest::AllVertices, which joins the vertices of every batch into one vector. A DrawVertex holds position, uv and color, while the texture belongs to the DrawBatch, so it is lost on both sides before any comparison. The comment above the test promises the same result as a renderer given the values from the start, and a texture coordinate means little without the texture it samples.

Suppose a renderer switches fonts and the next frame has 8 vertices with the new font's positions and uv, but its batch still names the old atlas, say texture 1 instead of 2. Today after.size() and expected.size() are both 8, the vertices match, and the test passes although the screen would show pieces of the wrong atlas. With the textures read as well, one side is eight times 1 and the other eight times 2, so the comparison fails under the SCOPED_TRACE of the case.

I record one texture per vertex rather than one per batch. A list per batch would be shorter, but it would not show where one texture ends and the next begins. For the 12 vertices of the text case, a split of 8 and 4 and a split of 4 and 8 would both read as the same two textures. One entry per vertex tells them apart and lines up with the order of AllVertices. I keep the helper in this file, since RenderTestSupport.h serves other tests that probably have no need of it.

Vertices and textures have to come from the same frame. Calling Frame() a second time would step the world again, so I hold its result by reference and read both from it before the next Load. The check should hold for the program as it stands, because both renderers receive the same values and TextQuad carries the texture along with its uv. The existing size, position, uv and color checks stay.

@@ -614,6 +614,16 @@
     EXPECT_EQ(rendertest::AllVertices(Frame()).size(), 4u * 4u);
 }
 
+// The texture each vertex is drawn with, in the order of rendertest::AllVertices. A vertex does
+// not hold it, and the same uv shows another picture in another atlas.
+std::vector<engine::TextureId> VertexTextures(const engine::DrawList& list) {
+    std::vector<engine::TextureId> textures;
+    for (const engine::DrawBatch& batch : list.GetBatches()) {
+        textures.insert(textures.end(), batch.vertices.size(), batch.texture);
+    }
+    return textures;
+}
+
 // Laid out once per change: every setter after the first frame shows in the next one, the same
 // as a renderer given those values from the start.
 TEST_F(TextRendererTest, TextChangedAfterItsFirstFrameDrawsTheNewLayout) {
@@ -655,15 +665,20 @@
         // values, which the next frame must not reuse.
         const auto before = rendertest::AllVertices(Frame());
         c.change(*text);
-        const auto after = rendertest::AllVertices(Frame());
+        // Vertices and textures are read from one and the same frame.
+        const engine::DrawList& changedFrame = Frame();
+        const auto after = rendertest::AllVertices(changedFrame);
+        const auto afterTextures = VertexTextures(changedFrame);
 
         Load([&](engine::Scene& scene) {
             engine::TextRenderer& fresh = place(scene);
             plain(fresh);
             c.change(fresh);
         });
-        const auto expected = rendertest::AllVertices(Frame());
+        const engine::DrawList& expectedFrame = Frame();
+        const auto expected = rendertest::AllVertices(expectedFrame);
         ASSERT_EQ(after.size(), expected.size());
+        EXPECT_EQ(afterTextures, VertexTextures(expectedFrame));
         // The text case goes from two quads to three, 8 vertices to 12. Starting as true then
         // keeps the loop from evaluating before[i], which would run past the end of the shorter
         // list.
